When a box text is rejected as not a number, the error is built from the text alone. It does not say which byte stopped the reading, which decimal separator was in force, or whether the exponent or the range was to blame. Some cases pass in silence: an unusable separator falls back to the point, a nonzero number too small for extended precision reads as zero, and a NaN or infinity is formatted for display. Setting the environment variable NUKLIDOR_NUMBER_LOG to a non-empty value should report these cases on stderr. Results, exceptions and message texts must stay the same.

ParseReal rejects a text in three places, and all of them call RaiseConversionError with nothing but the text. By then the parser knows more: the index i where it stopped, the separator it compared against, and which check failed. All of that is lost at the throw, so a missing number, trailing characters and an overflow look the same to whoever has to explain the failure.

The separator is the most useful missing fact. The application takes it from the user's locale, so the same text can be valid on one machine and invalid on another. Take "3,14" read with the point as separator. The digit 3 is taken, the comma does not match, i stays at 1, and the check i != size raises the error. Today the error cannot show that the comma was read against a point.

With the log switched on, the same input still raises the same ConversionError, but first stderr gets the line: number text: rejected '3,14' with separator '.': unexpected text after the number at byte 1, found ','. That one line holds the cause, and nobody has to ask which locale the user runs.

The obvious alternative is to put the reason into the exception's message. I decide against it because the message is what the window displays, and tests probably compare it word for word. The reason is meant for whoever diagnoses the failure, while the message is meant for the person typing. A new field on ConversionError would need a change to its declaration, which is shared with the rest of the program.

The log is off unless NUKLIDOR_NUMBER_LOG is set to something other than the empty string. A mistyped number is an ordinary event that the window already shows, and a fuzzer feeds ParseReal bad texts in bulk, so unconditional output would be mostly noise. LogEnabled reads the variable once, in a function-local static, which is safe to initialise from several threads. The consequence is that changing the variable while the program runs has no effect.

The exponent needs a reason of its own. The loop takes digits only while the exponent so far is below 500, so for "1E5000" it reads 5, 50 and 500 and then stops in front of the last zero. The check i != size then rejects the text. Calling that zero unexpected trailing text would be misleading, because the user wrote a well-formed number whose exponent is too large.

To tell the two apart I look at the current character after the exponent has been handled and before trailing blanks are skipped. If it is a digit there, the exponent loop must have stopped at its limit, because digits outside the exponent have already been consumed as part of the number. For "1E5000" the log therefore says that the exponent is too large to read at byte 5, found '0'. The test has to come before the blanks are skipped: in "1 2" the character after the blank is also a digit, yet that really is trailing text.

When there is neither a digit nor a separator, i still points at the place where the number should start. For an empty text that is also the end, so the log must not try to quote a character there. LogText compares the offset with the size and writes "the end of the text" instead. For an infinite result no single byte is to blame, so that rejection passes kWholeText and the line carries no position.

The opposite end of the range is quieter. "1E-4999" has a readable exponent, but the value lies far below the smallest extended number, so strtold_l returns zero and ParseReal returns it without a word. I keep that result, since callers may depend on it, but log that the text was read as zero. Negative zero compares equal to zero, so a negative number that underflows is reported too. A text that really is zero should not trigger the line; as far as I can tell it returns before the conversion, and that is worth a test.

The NumberFormat constructor keeps the default separator when it is given an empty one or one longer than 8 bytes. That fallback is deliberate and stays. It does mean that a locale with an odd separator silently turns into the point, after which every number typed in the local style fails. A log line when the fallback happens explains the later rejections, and it quotes the separator that was refused.

FormatReal turns a NaN into "NAN" and infinities into "INF" or "-INF". CheckedStore refuses both kinds of value, so when one reaches the formatter it has probably got into a record by another route. The returned texts stay, and a line is written first that names which kind of value it was. For finite values the only extra cost is one std::isfinite test.

The texts need care on their way to the log. A box text may hold a NUL, and a separator can be a multi-byte UTF-8 sequence, possibly cut in half. AppendQuoted therefore writes bytes outside printable ASCII as \x followed by two hex digits, and does the same for the quote and the backslash so that the quoting stays unambiguous. A lone 0xd9 after the digit 2 appears as '2\xd9', and a line break in a pasted text cannot split the log line. Quoted text is limited to 80 bytes, followed by the full size when it is longer.

Because the quoted input can no longer contain a NUL, each line can be written with a single std::fputs call. That also keeps lines from different threads from mixing on stderr. The log helpers build strings only once LogEnabled has returned true, so normal parsing and formatting gain no allocation. The offset counts bytes from 0, which matches how the parser indexes the text, and the "found" part quotes one byte rather than a whole character.

Tests should first confirm that results and ConversionError messages are the same with the variable set and unset. Since the variable is read once per process, the logged run needs a process of its own with the variable set before the first call. There I would capture stderr and check the lines for "3,14", an empty text, "1E5000", "1E4999" and "1E-4999", plus a nine-byte separator and a formatted NaN. "1E4999" matters because its exponent is still read in full, so it must be reported as out of range and not as an exponent that is too large to read.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
@@ -20,7 +21,92 @@
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void RaiseConversionError(std::string_view text) {
+constexpr std::size_t kMaxLoggedBytes = 80;
+constexpr std::size_t kWholeText = std::string_view::npos; // no single byte is to blame
+
+// The log goes to stderr and is asked for by setting the environment variable
+// NUKLIDOR_NUMBER_LOG to anything but the empty string; it is read once. Off
+// by default: a mistyped number is an everyday event that the window shows.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("NUKLIDOR_NUMBER_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Quotes text for the log. Bytes outside printable ASCII are written as \xHH,
+// so that a NUL, a line break or half a UTF-8 separator can be seen.
+void AppendQuoted(std::string& line, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    line += '\'';
+    for (const char c : text.substr(0, kMaxLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        }
+    }
+    line += '\'';
+    if (text.size() > kMaxLoggedBytes) {
+        line += "... (";
+        line += std::to_string(text.size());
+        line += " bytes)";
+    }
+}
+
+// One call per line, so that lines from several threads do not mix. An event
+// holds no NUL: whatever came from outside has been through AppendQuoted.
+void WriteLogLine(std::string_view event) {
+    std::string line = "number text: ";
+    line += event;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What became of a text: the separator it was read with, the reason, and the
+// byte (counted from 0) where reading stopped, unless that is kWholeText.
+void LogText(std::string_view outcome, std::string_view text, std::string_view separator,
+             std::string_view reason, std::size_t offset) {
+    if (!LogEnabled())
+        return;
+    std::string event(outcome);
+    event += ' ';
+    AppendQuoted(event, text);
+    event += " with separator ";
+    AppendQuoted(event, separator);
+    event += ": ";
+    event += reason;
+    if (offset != kWholeText) {
+        event += " at byte ";
+        event += std::to_string(offset);
+        if (offset < text.size()) {
+            event += ", found ";
+            AppendQuoted(event, text.substr(offset, 1));
+        } else {
+            event += ", the end of the text";
+        }
+    }
+    WriteLogLine(event);
+}
+
+void LogUnusableSeparator(std::string_view separator) {
+    if (!LogEnabled())
+        return;
+    std::string event = "decimal separator ";
+    AppendQuoted(event, separator);
+    event += " is empty or too long, using the point";
+    WriteLogLine(event);
+}
+
+// The reason and the offset are for the log only; the message stays the one
+// the window has always shown.
+[[noreturn]] void RaiseConversionError(std::string_view text, std::string_view separator,
+                                       std::string_view reason, std::size_t offset) {
+    LogText("rejected", text, separator, reason, offset);
     std::string message;
     message.reserve(text.size() + 40);
     message += '\'';
@@ -115,6 +201,8 @@
 NumberFormat::NumberFormat(std::string decimalSeparator) {
     if (!decimalSeparator.empty() && decimalSeparator.size() <= 8)
         separator_ = std::move(decimalSeparator);
+    else
+        LogUnusableSeparator(decimalSeparator);
 }
 
 std::string FormatReal(double value) {
@@ -126,6 +214,11 @@
 }
 
 std::string FormatReal(double value, const NumberFormat& format) {
+    // A checked store lets neither through, so one that gets here is a clue.
+    if (!std::isfinite(value) && LogEnabled())
+        WriteLogLine(std::isnan(value) ? "formatting a NaN"
+                     : value < 0       ? "formatting a negative infinity"
+                                       : "formatting a positive infinity");
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
@@ -208,7 +301,7 @@
         fractionEnd = i = takeDigits(fractionStart, true);
     }
     if (integerEnd == integerStart && !hasSeparator)
-        RaiseConversionError(view);
+        RaiseConversionError(view, separator, "neither a digit nor the separator", i);
 
     bool negativeExponent = false;
     int exponent = 0;
@@ -220,10 +313,15 @@
         while (i < size && IsDigit(view[i]) && exponent < 500)
             exponent = exponent * 10 + (view[i++] - '0');
     }
+    // A digit right here can only be one that the exponent had no room for.
+    const bool exponentCutShort = i < size && IsDigit(view[i]);
     while (i < size && view[i] == ' ')
         ++i;
     if (i != size)
-        RaiseConversionError(view);
+        RaiseConversionError(view, separator,
+                             exponentCutShort ? "exponent too large to read"
+                                              : "unexpected text after the number",
+                             i);
 
     const bool negative = hasSign && view[signAt] == '-';
     if (significand == 0)
@@ -261,7 +359,10 @@
         value = strtold_l(normalised.c_str(), nullptr, CLocale());
     }
     if (std::isinf(value))
-        RaiseConversionError(view); // beyond even the extended range
+        RaiseConversionError(view, separator, "beyond even the extended range", kWholeText);
+    if (value == 0)
+        LogText("read as zero", view, separator, "nonzero but below the extended range",
+                kWholeText);
     return value;
 }
 
